When a person asks for an update check and a newer build exists, the dialog inserts the manifest's notes exactly as they arrive. Notes are optional, so without them the text opens with two line breaks. Trailing blank lines in the notes widen the gap before the download sentence, and very long notes can make a modal alert too tall to use. The dialog should show tidy notes of bounded height, mark clearly when they are cut, and omit them when there is no text. The page must keep receiving the notes unchanged.

When a newer build is found, `answered` does two things with `manifest->notes`. It pushes them to the page inside the `upd` message and, when the check is interactive, it uses them as the beginning of the dialog's informative text. That text is a plain concatenation: the notes, then two line breaks, then the sentence that starts with "Se descargará la versión nueva". Nothing between the manifest and the alert looks at what the notes contain.

The first weakness follows from `parseManifest`. Its comment says that missing notes, or notes that aren't a string, stay empty and the manifest still counts. An empty string is therefore a legitimate value, yet the concatenation treats notes as always present. The dialog for such a manifest has an informative text that begins with "\n\n", so two empty rows sit under the headline for no reason.

The second weakness is the opposite case. The only bound on the notes is the body limit of the request, which is 1 MiB, and that is far more than a modal alert can present. How the real alert lays out its text still has to be checked in the implementation of `Dialogs`, but an alert probably grows with its content. If it does, a long change list can push "Descargar" and "Más tarde" off the screen. A dialog whose buttons can't be reached is worse than one with fewer notes.

I want to fix this where the dialog text is composed, and not in `parseManifest`. Shortening the notes while parsing would be less code, but the same `Manifest` also feeds the push, so the page would lose text that it receives today. `parseManifest` is also a public static function whose result the tests can compare directly. The manifest should stay a faithful reading of the body, and the height limit should belong to the dialog alone.

For the limit itself, a byte count would be the simplest measure, but it doesn't describe the problem. Forty very short lines are tall and take few bytes, while one paragraph of the same size is not tall at all. I therefore budget rows: 15 of them, with a row taken as about 60 characters. A line costs its character count divided by 60, rounded up, and a blank separator costs one row. This is only an estimate, because the font and the word wrapping decide the real layout, but it handles both many short lines and one huge paragraph with a single budget.

Characters need care because the text is UTF-8 and the notes are probably in Spanish. Counting bytes would charge twice for each accented letter, and cutting at a byte offset could split one in half. `beginsCharacter` recognises continuation bytes by their top two bits, and both `rowCount` and `startOfLine` rely on it. A cut therefore always lands before the first byte of a character. For example, "versión" counts as 7 characters although it takes 8 bytes.

A cut should also avoid ending in the middle of a word. `startOfLine` goes back to the last space when the cut falls inside a word, and removes any white space left at the end. If that would leave nothing, as with one enormous word, it keeps the partial word, because some text is more useful than a lone ellipsis. When the first character left out is itself a space, the last word is already complete and stays.

Tidying happens in the same pass. `dialogNotes` takes the notes line by line and drops spaces, tabs and carriage returns at the end of each line, so a manifest written with "\r\n" gives clean lines. Blank lines before the first text and after the last disappear, and a run of them between two texts becomes a single one. Indentation at the start of a line stays, since a nested list may depend on it.

The ellipsis has two forms. If a line doesn't fit in the rows that remain, its beginning is shown and "…" follows it directly. If the budget is already spent when another line with text comes, "…" goes on a row of its own, so the notes can occupy 15 counted rows plus that mark. Blank lines after the fifteenth row don't produce a mark, because nothing that can be read has been left out.

Take a manifest without notes. Under the present lines the informative text is "\n\nSe descargará la versión nueva. Instálala para cambiar la antigua. Tus datos no se tocan." With the new composition, `dialogNotes` returns an empty string, `updateText` adds no separator, and the text starts directly at "Se descargará". With notes of "Correcciones.\n", the present result has three line breaks before that sentence, while the new one has two, the same as for notes without the final break.

Now take a single paragraph of 2000 characters. Today all of it goes into the alert. With the row estimate it needs 34 rows, which is more than 15, so at most 900 characters are kept, back to the end of a word, and "…" closes them. A paragraph of exactly 900 characters takes 15 rows and is shown whole. For a list of 40 short lines, the first 15 appear and the ellipsis stands on the next row.

Short notes that are already clean come out identical to the input, so the usual dialog text doesn't change by a single character. The headline, the two buttons, their order and the handling of the answer remain as they are. The pushed `notes` value is still `manifest->notes`, and I want a comment beside the push to say so, because someone could otherwise take the whole text there for an oversight.

The helpers can be functions local to this source file, since none of them needs the state of `UpdateCheck`. That leaves the class declaration alone. The only new requirements are `<algorithm>` for `std::count_if` and `std::max`, and `<string_view>` for slicing the notes without copying them. The loop also stops at the first line with text that doesn't fit in the budget, so large notes made of many lines aren't processed to the end.

Tests should go through `checkForUpdates(true)` and inspect the informative text given to the dialogs. They should pin down missing notes, notes made only of white space, trailing and repeated blank lines, the boundary between 900 and 901 characters, a cut beside an accented letter, and a sixteenth short line. One of the long cases should also check that the push carries the notes unshortened. If an existing test expects the two leading line breaks for a manifest without notes, that expectation would conflict with the wanted result, so it's worth checking first.

@@ -3,12 +3,16 @@
  * the page. Timers and the page's updCheck op both enter through checkForUpdates; the reply passes
  * through parseManifest to answered, and the interactive flag travels along to decide whether
  * dialogs appear. A found update leaves its address in updURL_, which a later updOpen uses, so
- * that op does nothing until a newer build has been seen.
+ * that op does nothing until a newer build has been seen. The notes of a newer build go to the page
+ * as the manifest has them; the dialog shows them tidied and cut to a height that leaves its
+ * buttons within reach.
  */
 #include "updates/UpdateCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/Json.h"
 #include "core/Url.h"
@@ -16,6 +20,43 @@
 namespace velumo {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The most that the notes may take in the dialog, in rows of about kRowCharacters characters. An
+// estimate: the font and the wrapping of words decide the real height.
+constexpr size_t kNotesRows = 15;
+constexpr size_t kRowCharacters = 60;
+
+// Whether this byte of a UTF-8 text begins a character; the others (10xxxxxx) continue one.
+bool beginsCharacter(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// The rows that a line with text takes once it is wrapped.
+size_t rowCount(std::string_view line) {
+    const auto characters = (size_t)std::count_if(line.begin(), line.end(), beginsCharacter);
+    return std::max<size_t>(1, (characters + kRowCharacters - 1) / kRowCharacters);
+}
+
+// `line` without the white space at its end, the "\r" of a "\r\n" included.
+std::string_view trimmedEnd(std::string_view line) {
+    // In a blank line nothing is found, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// At most the first `max` characters of `line`, up to the end of a word where there is one.
+std::string_view startOfLine(std::string_view line, size_t max) {
+    size_t end = 0;
+    for (size_t seen = 0; end < line.size(); ++end)
+        if (beginsCharacter(line[end]) && seen++ == max) break;
+    if (end == line.size()) return line;
+    const std::string_view start = line.substr(0, end);
+    if (line[end] == ' ') return trimmedEnd(start);
+    // The cut falls inside a word: leave that word out, unless nothing else would remain.
+    const std::string_view words = trimmedEnd(start.substr(0, start.rfind(' ')));
+    return words.empty() ? start : words;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Deps deps) : d_(std::move(deps)) {}
 
@@ -62,6 +103,7 @@
     m.url = std::string(address->as_string());
     if (!url::parses(m.url) || url::scheme(m.url) != "https") return std::nullopt;
     // Notes are optional: missing or not a string, they stay empty and the manifest still counts.
+    // They are kept as written here; only the dialog shortens them.
     if (const bj::value* notes = o.if_contains("notes"); notes && notes->is_string())
         m.notes = std::string(notes->as_string());
     return m;
@@ -94,6 +136,50 @@
                               }));
 }
 
+namespace {
+
+// The notes as the dialog shows them: no white space at the end of a line, no blank lines around
+// the text and one at most between two paragraphs. Past kNotesRows rows they are cut, and "…"
+// says so.
+std::string dialogNotes(std::string_view notes) {
+    std::string shown;
+    size_t rows = 0;
+    bool gap = false;  // blank lines stand between `shown` and the next line
+    while (!notes.empty()) {
+        const size_t end = notes.find('\n');
+        const std::string_view line = trimmedEnd(notes.substr(0, end));
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+        if (line.empty()) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) ++rows;
+        if (rows >= kNotesRows) return shown + "\n…";
+        if (!shown.empty()) shown += gap ? "\n\n" : "\n";
+        gap = false;
+        const size_t left = kNotesRows - rows;
+        const size_t needed = rowCount(line);
+        if (needed > left) {
+            shown += startOfLine(line, left * kRowCharacters);
+            return shown + "…";
+        }
+        shown += line;
+        rows += needed;
+    }
+    return shown;
+}
+
+// What the dialog says under its headline: the notes, if there are any, and what a download does.
+std::string updateText(const std::string& notes) {
+    std::string text = dialogNotes(notes);
+    if (!text.empty()) text += "\n\n";
+    text += "Se descargará la versión nueva. Instálala para cambiar la antigua. "
+            "Tus datos no se tocan.";
+    return text;
+}
+
+}  // namespace
+
 void UpdateCheck::answered(bool interactive, std::optional<Manifest> manifest) {
     if (!manifest) {
         if (interactive)
@@ -108,13 +194,12 @@
         // Stored before the push, so the address is in place when the page reacts with updOpen. A
         // later failed check leaves it as it was.
         updURL_ = manifest->url;
+        // The page gets the notes whole: the limit on rows is the dialog's alone.
         d_.push.push({{"upd", {{"version", manifest->version}, {"notes", manifest->notes}}}});
         if (!interactive) return;
         d_.dialogs.ask(
             kAlertTitle, "Hay una versión nueva: Velumo " + manifest->version,
-            manifest->notes +
-                "\n\nSe descargará la versión nueva. Instálala para cambiar la antigua. "
-                "Tus datos no se tocan.",
+            updateText(manifest->notes),
             {"Descargar", "Más tarde"},
             [this, url = manifest->url, asked = inFlight_.add(Request::start())](size_t chosen) {
                 // Index 0 is "Descargar", so the order of the buttons above matters.
